Page names are stored exactly as they are passed in. A pasted tab or line break ends up in the name, and a blank name leaves a page with nothing to tell it by. Creating or renaming a page should store the name on one line without blanks at either end. A blank name should give the page the first default name (页面1, 页面2, …) that no other page has. The refusal to delete a page that still has records should also identify the page when its stored name is blank, by its place in the page order, and should quote names containing %1 or %2 correctly.

Both functions that write a page's name bind it as they receive it. `create_sheet` passes `name.toStdString()` to the INSERT, and `rename_sheet` passes the same expression to its UPDATE. Nothing between the argument and the column looks at the text, so whatever a caller hands over becomes the page's name.

That matters because the name does not stay on a tab. `fetch_sheets` feeds the sub-account window, and `fetch_sheet_name` feeds the info sync code, where the name becomes a `Value` beside the record's own fields. The records' fields already have a stored form, `field_text`, which exists so that no value can shift a column of a tab-separated copy or a line of the snapshot. A page name with a tab in it probably causes the same trouble, and the present lines do nothing to stop it.

The blank name is the second gap. `create_sheet` with an empty string inserts a page whose name is empty, and a rename to a few spaces stores those spaces. The page works, but the user has nothing to recognise it by. The refusal in `delete_sheet` then reads 「」上还有 3 条记录 for a page with three records, which does not say which page is meant.

For the stored form I reuse `field_text` with `keeps_lines` false, then call `trimmed()`. Writing a separate set of replacements for page names would mean a second definition of what counts as a line break, and the two could drift apart. `trimmed()` is needed as well, because a break at the end of a pasted name becomes a space, and a trailing space is invisible on a tab.

For a blank name I considered refusing with `DbRefused`, as the delete does. I decided against it, because a caller that passes an empty name today gets a page and an id back, and an exception would break that. The header already has a default name, `DEFAULT_SHEET`, which is 页面1, so continuing that series gives a usable result without a new failure. I build the candidates from `DEFAULT_SHEET` without its final digit, so the wording stays defined in one place.

The number chosen is the lowest one that is free, not the number of pages plus one. With pages 页面1 and 页面3, a count-based rule would offer 页面3 again, while the lowest free number is 2. Existing names are put through the same one-line form before the comparison, so an older page stored as 页面2 with a trailing space still counts as taking that name.

A rename has to ignore the page being renamed. If the page is already called 页面2 and the only other page is 页面1, clearing its name should give 页面2 back, not move it on to 页面3. The query therefore uses `id IS NOT ?`. For a rename the parameter is the page's id. For a new page it stays unbound, which SQLite treats as NULL, and then each existing page is included.

Only generated names avoid the names in use. If a caller explicitly creates a second 页面1, it still gets one, as it does now. Refusing or altering a name that someone typed on purpose would be a different decision, and callers that pass ordinary names should see the same stored text as before.

The read of existing names and the write belong in one transaction, otherwise another process could take the chosen name in between. `create_sheet` already has a transaction, and I choose the name after the UPDATE that makes room. At that point the connection holds the write lock, so the list of names cannot change before the INSERT. `rename_sheet` has a single UPDATE and no explicit transaction, so I add one around the name choice and the UPDATE. A non-blank name causes no extra read there. An id that matches no page still updates nothing and raises no error.

The delete refusal needs its own handling, because pages with blank names may already be stored and I do not rewrite them. When the cleaned name is blank, the message gives the page's place instead, for example 第 2 页. The place is counted with the order the page list uses, `COALESCE(page_no, id)` and then `id`, so it agrees with the list. Counting positions by `page_no` alone would be wrong for pages where that column is NULL, and also where several pages share a number.

While working on that message I see a fault in how it is put together. It calls `.arg(name)` and then `.arg(count)`, so the second call also looks at placeholders that came in with the name. For a page named 100%1 with three records, the first call gives 「100%1」上还有 %2 条记录, and the second replaces the lowest placeholder, which is now the one inside the name. The user reads 「1003」上还有 %2 条记录. Passing both strings to one `arg` call fills them in a single pass, and the result is 「100%1」上还有 3 条记录.

Two inputs show the difference on the write side. `create_sheet` with 甲, a tab and 乙 stores the tab today, and will store 甲 and 乙 separated by one space. `rename_sheet` with three spaces, in a ledger whose only other page is 页面1, stores the three spaces today, and will store 页面2. A plain name such as 三月 is stored as 三月 in both cases.

Nothing changes in how names are read. `fetch_sheets` and `fetch_sheet_name` are not part of this, so an old name with a tab keeps it until the page is next renamed. I prefer that to cleaning on read, because then these functions could disagree with any other code that selects the column directly. The schema and the stored type stay as they are too.

Tests should pin down that a tab and a line break in a name each become a space, and that blanks at both ends disappear, for create and for rename. They should also cover a blank create that fills a gap in the default series, and a blank rename of a page that already has the lowest free default name. For the delete, one case needs a page with a blank stored name and a record, inserted directly by SQL, to check the position in the message. Another needs a name containing %1, to check that both the name and the count come out whole.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ledger's pages: lists them with their record counts, and creates, renames, deletes and
  * reorders them. Pages are shown by page_no, or by id where that is NULL, with id settling ties.
+ * A name is stored on one line without blanks at its ends, and a blank one is replaced by the
+ * first free default name.
  * The functions that run their own writes take the storage mutex before they open a connection,
  * while the plain reads go without it.
  */
@@ -9,9 +11,48 @@
 #include "storage/db_sql.h"
 #include "storage/kept_counts.h"
 
+#include <optional>
+#include <set>
+
 namespace storage {
 
 namespace {
+
+// A sheet's name in the form it is stored in: on one line, as a record's fields are, and without
+// blanks at either end.
+QString sheet_name_text(const QString& text)
+{
+    return field_text(text, false).trimmed();
+}
+
+// The first of "页面1", "页面2", … that no sheet has; the sheet given, if any, does not count, so
+// that it can keep such a name of its own.
+QString free_sheet_name(SQLite::Database& db, std::optional<qint64> sheet_id)
+{
+    // Left unbound the parameter is NULL, and then every sheet counts.
+    SQLite::Statement st(db, "SELECT name FROM sheets WHERE id IS NOT ?");
+    if (sheet_id)
+        st.bind(1, int64_t(*sheet_id));
+    std::set<QString> taken;
+    while (st.executeStep())
+        taken.insert(sheet_name_text(column_value(st.getColumn(0)).to_text()));
+    // The default name without its number.
+    QString stem = QString::fromUtf8(DEFAULT_SHEET);
+    stem.chop(1);
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The name to store for the one given. Called within the transaction that writes it, so that a
+// free name is still free then.
+QString name_to_store(SQLite::Database& db, const QString& given, std::optional<qint64> sheet_id)
+{
+    const QString text = sheet_name_text(given);
+    return text.isEmpty() ? free_sheet_name(db, sheet_id) : text;
+}
 
 // The LEFT JOIN keeps a sheet that has no records, and COALESCE turns its missing count into 0.
 std::vector<SheetRow> count_sheets(SQLite::Database& db)
@@ -32,6 +73,23 @@
     return out;
 }
 
+// How a message to the user names a sheet: by its name in 「」, or, where the stored name is blank,
+// by its 1-based place in the order of count_sheets.
+QString page_label(SQLite::Database& db, qint64 sheet_id, const Value& stored_name)
+{
+    const QString text = sheet_name_text(stored_name.to_text());
+    if (!text.isEmpty())
+        return QStringLiteral("「%1」").arg(text);
+    SQLite::Statement st(db,
+                         "SELECT COUNT(*) FROM sheets o JOIN sheets s ON s.id = ? "
+                         "WHERE COALESCE(o.page_no, o.id) < COALESCE(s.page_no, s.id) "
+                         "OR (COALESCE(o.page_no, o.id) = COALESCE(s.page_no, s.id) AND o.id <= s.id)");
+    st.bind(1, int64_t(sheet_id));
+    st.executeStep();
+    const qint64 place = st.getColumn(0).getInt64();
+    return QStringLiteral("第 %1 页").arg(place);
+}
+
 } // namespace
 
 // Runs on the caller's connection, so within a transaction it also sees that transaction's
@@ -52,8 +110,11 @@
         // Makes room at the front: pages 1, 2, 3 become 2, 3, 4 and the new one takes 1. Sheets
         // without a page_no keep sorting by id.
         db.exec("UPDATE sheets SET page_no = page_no + 1 WHERE page_no IS NOT NULL");
+        // Chosen after the update above, which holds the write lock: no other writer can take a
+        // free name before the insert.
+        const QString stored = name_to_store(db, name, std::nullopt);
         SQLite::Statement st(db, "INSERT INTO sheets (name, page_no) VALUES (?, 1)");
-        st.bind(1, name.toStdString());
+        st.bind(1, stored.toStdString());
         st.exec();
         const qint64 id = db.getLastInsertRowid();
         tx.commit();
@@ -66,11 +127,15 @@
     StorageLock lock(storage_mutex());
     db_call([&] {
         SQLite::Database db = get_conn();
+        // One transaction for the choice of a free name and the update that takes it.
+        SQLite::Transaction tx(db);
+        const QString stored = name_to_store(db, name, sheet_id);
         // An id that matches no sheet updates nothing and raises no error.
         SQLite::Statement st(db, "UPDATE sheets SET name = ? WHERE id = ?");
-        st.bind(1, name.toStdString());
+        st.bind(1, stored.toStdString());
         st.bind(2, int64_t(sheet_id));
         st.exec();
+        tx.commit();
     });
 }
 
@@ -107,10 +172,10 @@
             return;
         const qint64 count = st.getColumn(1).getInt64();
         if (count > 0) {
-            const QString name = column_value(st.getColumn(0)).to_text();
-            throw DbRefused(QStringLiteral("「%1」上还有 %2 条记录，先把这一页删空才能删页面")
-                              .arg(name)
-                              .arg(count)
+            const QString label = page_label(db, sheet_id, column_value(st.getColumn(0)));
+            // Both in one arg call, so that a "%1" or "%2" within the name stays as it is.
+            throw DbRefused(QStringLiteral("%1上还有 %2 条记录，先把这一页删空才能删页面")
+                              .arg(label, QString::number(count))
                               .toStdString());
         }
         // The select still stands on its row; resetting it ends that read before the delete and
